When a console translator cannot start because of its command line or a missing data folder, its messages do not say enough to fix the problem. A wrong argument gets just the usage text, an empty argument is reported as a failed storage card search, and a failed search does not say what is missing. Name the unknown option, the surplus arguments or the empty argument alongside the usage text. After a failed search, keep the present message and also say whether the device folder is unset, has no storage card, or which part of the data folder each card lacks. Exit codes stay the same.

The start-up path in `dataFolderFromArguments` has two failure branches that give away too little. The first covers both `argc > 2` and an argument that starts with `-`, and it answers either one with `printUsage` on standard error and `kExitCannotStart`. The second runs when `folder` is empty and prints one sentence saying that no storage card of the device folder holds `d.dataFolder`. In both cases the program has more information than it passes on.

The wrong-argument branch matters because of the paths these tools take. The header comment speaks of a storage card, and a device path such as `\Storage Card\X` contains a space. If the user forgets the quotes, the shell passes two arguments, `argc` is 3, and the present condition prints the usage text without a word about the cause. A mistyped option gives the same output. The two mistakes need different corrections, so I want to tell them apart and, for surplus arguments, mention quoting.

The empty argument is an actual misreport. With `argc` equal to 2 and `argv[1]` equal to `""`, neither half of the present condition holds, so `folder` is assigned the empty string. `folder.empty()` is then true, and the user reads that no storage card holds the data folder, although the conditional expression never called `findDataFolder`. This easily happens in a script with an unset variable inside quotes. Under the new lines this input gets the usage text followed by "the data folder argument is empty", still with `kExitCannotStart`. After that check, an empty `folder` can only come from the search, so the second branch means what it says.

For the search itself, I keep the existing sentence exactly as it is, including the text for an unset `plat::kDeviceRootEnv`, because a script or test may look for it. The detail goes on lines after it. If the variable is unset or empty, the useful advice is to set it, and there is no point in discussing cards. If it is set but `plat::storageCards()` returns nothing, the likely cause is a folder without the marker file, so the message names `plat::kStorageCardMarker`. Otherwise each card gets one line.

That line per card should name the first missing component, since repeating the full path adds nothing. Suppose the only card is `\Storage Card`, the driver's data folder is `\A\B\`, and `\Storage Card\A` exists. Today the user learns only that no card holds `\A\B\`. The new walk starts after the 13 characters of the card, finds that `\Storage Card\A` exists, finds that `\Storage Card\A\B` does not, and prints "\Storage Card\A has no B" after the program name. That separates an incomplete copy from the wrong card, which would read "\Storage Card has no A".

The walk depends on the data folder starting with a backslash, which is the form the driver structure documents. Each later backslash ends a component. If a data folder had no closing backslash, `find` would return `npos`, and the count passed to `substr` would be large enough to take the rest of the string, so the last name still comes out whole. A card that changes between the search and the explanation could produce an odd line, but the result is still an error exit, so I accept that.

I considered having `findDataFolder` collect these details while it searches. It is declared in the header with a plain string result, so that would either change its interface or make it print, and a search function should do neither. Asking for the cards a second time costs little on a path that ends the program. I therefore put the explanation in helpers in the unnamed namespace beside `printUsage`, and the branches in `dataFolderFromArguments` become short returns.

For wrong arguments, the reason goes after the usage text. The usage runs over several lines, so a reason above it is easy to miss, while the last line sits right above the next prompt. Standard error also still begins with the usage in those cases. Both translators return whenever the exit code is zero or more, so they need no change. One of them passes its own argument vector and its size, so the checks must read only entries below `argc`, and they do.

Tests should pin down each outcome with its exit code: an unknown option named in the message, two plain arguments reported as 2, and an empty argument that is no longer reported as a failed storage card search. For the search, they should cover an unset variable, a device folder without a marked card, and two cards that lack different components, with one line for each. A check that the original sentence still comes first would guard existing readers. An option followed by a second argument should be reported as the unknown option, because that check runs first.

@@ -1,7 +1,8 @@
 /*
  * Turns a console translator's command line into its data folder: either the folder given as the
  * only argument, or the first storage card that holds the driver's data folder. Otherwise it
- * writes the usage text or an error. dataFolderFromArguments runs before the engine starts.
+ * writes the usage text or an error, and names the wrong argument or the part of the data folder
+ * that each card lacks. dataFolderFromArguments runs before the engine starts.
  * dataFileCut asks the platform after a line whether a mapped file was cut.
  */
 #include "tools/console/console_driver.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/device.h"
 #include "platform/core/files.h"
@@ -44,6 +47,45 @@
                kExitAllTranslated, kExitLinesFailed, kExitCannotStart, kExitDataFileCut);
 }
 
+int wrongArguments(const Driver& d, const char* program, const std::string& why) {
+  // The reason comes last, so that the usage text does not push it out of sight.
+  printUsage(stderr, d, program);
+  std::fprintf(stderr, "%s: %s\n", d.name, why.c_str());
+  return kExitCannotStart;
+}
+
+void printMissingPart(const Driver& d, const std::string& card) {
+  // Names the first component of the data folder that the card lacks. d.dataFolder starts with a
+  // backslash, so each later backslash ends a component.
+  const std::string folder = card + d.dataFolder;
+  std::size_t found = card.size();
+  std::size_t end = folder.find('\\', found + 1);
+  while (end != std::string::npos && plat::pathExists(folder.substr(0, end))) {
+    found = end;
+    end = folder.find('\\', found + 1);
+  }
+  // Without a closing backslash end is npos, and the name runs to the end of the path.
+  const std::string missing = folder.substr(found + 1, end - found - 1);
+  std::fprintf(stderr, "%s: %s has no %s\n", d.name, folder.substr(0, found).c_str(), missing.c_str());
+}
+
+int dataFolderNotFound(const Driver& d) {
+  const char* root = std::getenv(plat::kDeviceRootEnv);
+  std::fprintf(stderr, "%s: no storage card of the device folder %s holds %s\n", d.name,
+               root ? root : ("(" + std::string(plat::kDeviceRootEnv) + " is not set)").c_str(), d.dataFolder);
+  if (!root || !*root) {
+    std::fprintf(stderr, "%s: set %s to the folder that holds the storage cards\n", d.name, plat::kDeviceRootEnv);
+    return kExitCannotStart;
+  }
+  const std::vector<std::string> cards = plat::storageCards();
+  if (cards.empty()) {
+    std::fprintf(stderr, "%s: it has no storage card; a card is a top-level folder that holds a file named %s\n",
+                 d.name, plat::kStorageCardMarker);
+  }
+  for (const std::string& card : cards) printMissingPart(d, card);
+  return kExitCannotStart;
+}
+
 }  // namespace
 
 bool dataFileCut(const Driver& d, int lineNumber) {
@@ -61,17 +103,15 @@
     printUsage(stdout, d, argv[0]);
     return 0;
   }
-  if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
-    printUsage(stderr, d, argv[0]);
-    return kExitCannotStart;
+  if (argc > 1 && argv[1][0] == '-') return wrongArguments(d, argv[0], "unknown option " + std::string(argv[1]));
+  if (argc > 2) {
+    return wrongArguments(d, argv[0], std::to_string(argc - 1) +
+                          " arguments given, but at most one is allowed; quote a folder name that holds spaces");
   }
+  // An empty argument is wrong too: the cards are searched only when no argument is given.
+  if (argc > 1 && argv[1][0] == '\0') return wrongArguments(d, argv[0], "the data folder argument is empty");
   folder = argc > 1 ? argv[1] : findDataFolder(d.dataFolder);
-  if (folder.empty()) {
-    const char* root = std::getenv(plat::kDeviceRootEnv);
-    std::fprintf(stderr, "%s: no storage card of the device folder %s holds %s\n", d.name,
-                 root ? root : ("(" + std::string(plat::kDeviceRootEnv) + " is not set)").c_str(), d.dataFolder);
-    return kExitCannotStart;
-  }
+  if (folder.empty()) return dataFolderNotFound(d);
   // The trailing backslash lets callers append file names directly, e.g. "\\Storage Card\\X"
   // becomes "\\Storage Card\\X\\".
   if (folder.back() != '\\') folder += '\\';
